Several producer cases accept a message as soon as its payload has the right record type, so a blank or mixed-up record would pass. This affects the pool and plan ends, the pushed plan and band changes, the band rows, the single fund position and the sort request. The select request checks only the sort mode, and the fund summary ignores its reply window. Please check the values these messages carry. Please also add tests that queued quotes, records and texts keep their values when the caller changes its own afterwards, and that messages keep their order, including from several threads.

The table of producers should prove that each call puts the right message in the queue. For a group of rows it proves less than that. The rows for the pool end, the plan end, the pushed plan, the pushed band, the band row, the band end, the single fund position and the sort request ask of the payload only whether it holds a record of the expected type. `Holds<RiskPlanField>()` is true for a record full of zeros just as it is for the right one.

The log line does not close that gap. For the pool end and the plan end it reads only "-". For the pushed plan it shows the name, but the log text and the payload are two separate outputs, and one can be right while the other is wrong. The single fund position has no log line, so today the record type is the only thing that row learns about what was sent.

The plan end makes a good example. The row calls `RspPlanFin(plan, 42)` with a plan whose number is 7 and whose name is "方案". If the producer attached a default `RiskPlanField`, the present checks would still pass, because the `Id` is 42 and the type matches. With the new checks the same message fails, because `RiskPlanId` would be 0 instead of 7 and the name would be empty. With a proper copy of the record, both the present and the new checks pass.

I keep the type test in these rows but turn it into an `ASSERT_TRUE`. The following lines dereference `Payload.Get<...>()`, and reading fields through a payload of the wrong type is not something a test should attempt. In a void lambda or helper the assertion simply returns, so the row reports the wrong type and does not go on to read the record.

The band row and the band end send the same record, so they share one helper, `ExpectBand`. It compares the account "V04" and the broker text "9999". This matters most for the band end, whose log line names only "V04", so the broker text is at present checked nowhere for that message. The pushed band is a different record type and is checked in its own row.

The select and sort requests both send the filter made by `Filter()`. Today the select row reads only `sortMode` and the sort row reads only the type. I give both the helper `ExpectFilter`, which compares all eight values with a fresh `Filter()`. The seven values in the log line do not prove what the payload contains, and the payload is what the handler later works with. I compare the text members with `==` against the members of the fresh filter, so the helper needs nothing beyond equality of whatever string type they have.

The fund summary is a smaller gap of the same kind. It checks `Flag` and ignores `ReplyWnd`, and a comment in the product summary row even points this out. An answer sent to window zero would probably be lost silently, so the row should call `ExpectWindow` too. The comment then becomes false and has to be rewritten, as does the one above `planUpdate` that says its row tests only the kind of record.

Beyond single rows there is the promise that all producers share. The declaration of `DataManager` says that a producer may be called on any thread, and that a copy of what it is given, or what it is handed, goes into one message at the queue's tail. A table that takes one message at a time cannot fully test this, since order only exists once two messages are waiting. I therefore add separate tests for copying, for order and for concurrent callers.

For copying, the useful technique is to change the source after the producer returns and before the message is read. The quote test queues the released and the arrived quote of "rb2410" at 3512.5, then sets the same `MarketInfo` to "cu2411" at 74000.0. A message that kept the pointer would show 74000.0, while a message with its own copy still shows 3512.5. Checking the instrument and, for the arrived quote, the update time as well catches a copy that is only partly taken.

The second copying test does the same for a position map, a position list, a fund account, both kinds of filter and a text buffer. These differ in how a shallow copy could go wrong, which is why one representative is not enough. The map, for example, holds one position when it is queued and gets a second one afterwards, so the count in the message has to stay 1. I leave out the producers that take a `std::unique_ptr`, because there the caller gives the object up and has nothing left to change.

For order I queue a row range, a server time, another row range and a price-limit recheck, and then take them back. Mixing types shows that no type overtakes another, and the two ranges 0 to 9 and 10 to 19 show that two messages of the same type stay in sequence. A final take must return null, which rules out a duplicate.

For concurrent callers, four threads each send fifty server times. Every number is unique, and dividing it by fifty gives the thread while the remainder gives the position within it. The interleaving between threads is up to the scheduler, so the test must not expect a fixed global order. What can be required is that each thread's own numbers come out as 0, 1, 2 and so on, and that exactly two hundred messages arrive. I use `SetServerTimeToQueue` because one integer is enough to identify the message.

All threads are joined before the first message is taken. That keeps the test free of sleeps and timeouts, so it does not depend on the speed of the machine. It also means the test covers producers racing with each other, not producers racing with the consumer. The latter belongs more naturally to a test that starts the data manager's own thread.

The new tests take messages through a small helper, `TakeOfType`, which returns null when the queue is empty or when the head message has another type. Each caller that reads the message asserts on the result first, so a mismatch there stops the test instead of leading to a read through the wrong type. None of this needs a change outside the tests: every expectation follows from the values passed in and from the documented behaviour of the producers, so I expect the checks to pass with the program as it is.

@@ -1,8 +1,13 @@
 // Every producer: the one message it queues (type and fields) and the log
-// line it writes first, or that it writes none.
+// line it writes first, or that it writes none. Then what the producers have
+// in common: a message keeps its own copy of what the caller passed, and
+// messages leave the queue in the order in which they entered it, also when
+// several threads queue at once.
 #include <cstdio>
 #include <functional>
 #include <set>
+#include <thread>
+#include <vector>
 
 #include "CommonHelpers.h"
 #include "DataManagerTestSupport.h"
@@ -94,6 +99,30 @@
   EXPECT_EQ(message.ReplyWnd, kWnd);
 }
 
+// For the band row and the band end, which send the same record. The end logs the investor alone,
+// so its broker text can be verified only here.
+void ExpectBand(AdmMsg& message) {
+  ASSERT_TRUE(message.Payload.Holds<NetValue2RiskPlanField>());
+  const NetValue2RiskPlanField& band = *message.Payload.Get<NetValue2RiskPlanField>();
+  EXPECT_STREQ(band.InvestorID, "V04");
+  EXPECT_STREQ(band.BrokerID, "9999");
+}
+// For the two requests that send Filter(). All eight values are compared, since the log line
+// proves only what was logged and not what the message carries.
+void ExpectFilter(AdmMsg& message) {
+  ASSERT_TRUE(message.Payload.Holds<PositionFilter>());
+  const PositionFilter& sent = *message.Payload.Get<PositionFilter>();
+  const PositionFilter wanted = Filter();
+  EXPECT_EQ(sent.accountKind, wanted.accountKind);
+  EXPECT_TRUE(sent.account == wanted.account);
+  EXPECT_TRUE(sent.instrument == wanted.instrument);
+  EXPECT_TRUE(sent.product == wanted.product);
+  EXPECT_TRUE(sent.side == wanted.side);
+  EXPECT_TRUE(sent.hedge == wanted.hedge);
+  EXPECT_TRUE(sent.exchange == wanted.exchange);
+  EXPECT_EQ(sent.sortMode, wanted.sortMode);
+}
+
 // Only its address matters; the value is never read. At file scope it can be named in both lambdas
 // of a row without a capture, and both see the same address.
 int g_cookie = 0;
@@ -112,8 +141,8 @@
   RiskPlanField plan{};
   plan.RiskPlanId = 7;
   CopyText(plan.RiskPlanName, "方案");
-  // The row's check tests only the kind of the record. That the name is passed on shows in the log
-  // line, which must read "方案二".
+  // The name must arrive twice: in the record that the message carries and in the log line, which
+  // must read "方案二".
   RiskPlanUpdateField planUpdate{};
   CopyText(planUpdate.Name, "方案二");
   QryNetValue2RiskPlanField bandUpdate{};
@@ -191,7 +220,12 @@
        AdmMsgType::RspQryRealPos, [](AdmMsg& m) { EXPECT_EQ(m.Payload.Get<PositionQueryList>()->size(), 2u); },
        nullptr, ""},
       {"pool end", [pool](DataManager& d) { d.RspPoolFin(pool); }, AdmMsgType::RspPoolFin,
-       [](AdmMsg& m) { EXPECT_TRUE(m.Payload.Holds<PoolInfoField>()); }, "RspPoolFin", "-"},
+       [](AdmMsg& m) {
+         // The log line is only "-", so the payload alone shows which pool has ended.
+         ASSERT_TRUE(m.Payload.Holds<PoolInfoField>());
+         EXPECT_STREQ(m.Payload.Get<PoolInfoField>()->PoolName, "池一");
+       },
+       "RspPoolFin", "-"},
       {"pool row", [pool](DataManager& d) { d.RspPoolToQueue(pool); }, AdmMsgType::RspPool,
        [](AdmMsg& m) { EXPECT_STREQ(m.Payload.Get<PoolInfoField>()->PoolName, "池一"); }, "RspPoolToQueue", "池一"},
       {"plan row", [plan](DataManager& d) { d.RspPlanToQueue(plan, 41); }, AdmMsgType::RspPlan,
@@ -204,26 +238,41 @@
        "RspPlanToQueue", "7,方案"},
       {"plan end", [plan](DataManager& d) { d.RspPlanFin(plan, 42); }, AdmMsgType::RspPlanFin,
        [](AdmMsg& m) {
-         // The record is sent with the end message too, though only its type is checked here.
+         // The record is sent with the end message too, and the log line shows nothing of it.
          EXPECT_EQ(m.Id, 42);
-         EXPECT_TRUE(m.Payload.Holds<RiskPlanField>());
+         ASSERT_TRUE(m.Payload.Holds<RiskPlanField>());
+         EXPECT_EQ(m.Payload.Get<RiskPlanField>()->RiskPlanId, 7);
+         EXPECT_STREQ(m.Payload.Get<RiskPlanField>()->RiskPlanName, "方案");
        },
        "RspPlanFin", "-"},
       {"plan pushed", [planUpdate](DataManager& d) { d.RtnPlanUpdateToQueue(planUpdate); }, AdmMsgType::RtnPlanUpdate,
-       [](AdmMsg& m) { EXPECT_TRUE(m.Payload.Holds<RiskPlanUpdateField>()); }, "RtnPlanUpdateToQueue", "方案二"},
+       [](AdmMsg& m) {
+         ASSERT_TRUE(m.Payload.Holds<RiskPlanUpdateField>());
+         EXPECT_STREQ(m.Payload.Get<RiskPlanUpdateField>()->Name, "方案二");
+       },
+       "RtnPlanUpdateToQueue", "方案二"},
       {"band pushed", [bandUpdate](DataManager& d) { d.RtnNet2PlanUpdateToQueue(bandUpdate); },
-       AdmMsgType::RtnNet2PlanUpdate, [](AdmMsg& m) { EXPECT_TRUE(m.Payload.Holds<QryNetValue2RiskPlanField>()); },
+       AdmMsgType::RtnNet2PlanUpdate,
+       [](AdmMsg& m) {
+         ASSERT_TRUE(m.Payload.Holds<QryNetValue2RiskPlanField>());
+         EXPECT_STREQ(m.Payload.Get<QryNetValue2RiskPlanField>()->InvestorID, "V03");
+       },
        "RtnNet2PlanUpdateToQueue", "V03"},
-      {"band row", [band](DataManager& d) { d.RspNet2PlanToQueue(band); }, AdmMsgType::RspNet2Plan,
-       [](AdmMsg& m) { EXPECT_TRUE(m.Payload.Holds<NetValue2RiskPlanField>()); }, "RspNet2PlanToQueue",
-       "Inves:V04,brk:9999"},
-      {"band end", [band](DataManager& d) { d.RspNet2PlanFinToQueue(band); }, AdmMsgType::RspNet2PlanFin,
-       [](AdmMsg& m) { EXPECT_TRUE(m.Payload.Holds<NetValue2RiskPlanField>()); }, "RspNet2PlanFinToQueue", "V04"},
+      {"band row", [band](DataManager& d) { d.RspNet2PlanToQueue(band); }, AdmMsgType::RspNet2Plan, ExpectBand,
+       "RspNet2PlanToQueue", "Inves:V04,brk:9999"},
+      {"band end", [band](DataManager& d) { d.RspNet2PlanFinToQueue(band); }, AdmMsgType::RspNet2PlanFin, ExpectBand,
+       "RspNet2PlanFinToQueue", "V04"},
       {"single operation position", [](DataManager& d) { d.RspSinglePosToQueue(PositionRecord("V05")); },
        AdmMsgType::RspSinglePos, [](AdmMsg& m) { EXPECT_EQ(m.Payload.Get<InvestorPositionField>()->Volume, 3); },
        "RspSinglePosToQueue", "V05,V05"},
       {"single fund position", [](DataManager& d) { d.RspSingleRealPosToQueue(PositionRecord("F05")); },
-       AdmMsgType::RspSingleRealPos, [](AdmMsg& m) { EXPECT_TRUE(m.Payload.Holds<InvestorPositionField>()); },
+       AdmMsgType::RspSingleRealPos,
+       [](AdmMsg& m) {
+         // No log line names the account here, so it is read from the record.
+         ASSERT_TRUE(m.Payload.Holds<InvestorPositionField>());
+         EXPECT_STREQ(m.Payload.Get<InvestorPositionField>()->InvestorID, "F05");
+         EXPECT_EQ(m.Payload.Get<InvestorPositionField>()->Volume, 3);
+       },
        nullptr, ""},
       {"operation positions end", [](DataManager& d) { d.RspQryPosFinToQueue(); }, AdmMsgType::RspQryPosFin,
        ExpectNothing, "RspQryPosFinToQueue", "-"},
@@ -387,7 +436,7 @@
        },
        "req all vir pos", "-"},
       {"select", [](DataManager& d) { d.ReqSelectPosToQueue(Filter()); }, AdmMsgType::ReqSelectPos,
-       [](AdmMsg& m) { EXPECT_EQ(m.Payload.Get<PositionFilter>()->sortMode, 3); }, "req select pos",
+       ExpectFilter, "req select pos",
        "[acctyp:2][acc:V01][Ins:rb*][pro:rb][dir:买][hed:投机][exg:全部]"},
       {"visible rows", [](DataManager& d) { d.ReqPosSelRowsToQueue(100, 199); }, AdmMsgType::ReqPosSelRows,
        [](AdmMsg& m) {
@@ -408,13 +457,13 @@
       {"export of all panes", [](DataManager& d) { d.ReqPosSelExportAllToQueue("/tmp/全部"); },
        AdmMsgType::ReqPosSelExportAll, [](AdmMsg& m) { EXPECT_STREQ(m.Text.c_str(), "/tmp/全部"); }, nullptr, ""},
       {"sort", [](DataManager& d) { d.SetSelectPosFilterToQueue(Filter()); }, AdmMsgType::SetSelectPosFilter,
-       [](AdmMsg& m) { EXPECT_TRUE(m.Payload.Holds<PositionFilter>()); }, "req select pos",
+       ExpectFilter, "req select pos",
        "[acctyp:2][acc:V01][Ins:rb*][pro:rb][dir:买][hed:投机][exg:全部]"},
       {"product summary", [](DataManager& d) { d.ReqAllVirPosByProductToQueue(kWnd, false); },
        AdmMsgType::ReqAllVirPosByProduct,
        [](AdmMsg& m) {
-         // Unlike the fund summary below, which checks only its flag, this row checks the window
-         // as well.
+         // Window and flag are checked together, here and in the fund summary below, which sends
+         // true.
          ExpectWindow(m);
          EXPECT_EQ(m.Flag, 0);
        },
@@ -422,7 +471,12 @@
       {"fund summary dropped", [](DataManager& d) { d.RefreshRealPosByProductToQueue(kWnd); },
        AdmMsgType::RefreshRealPosByProduct, ExpectWindow, nullptr, ""},
       {"fund summary", [](DataManager& d) { d.ReqRealPosByProductToQueue(kWnd, true); },
-       AdmMsgType::ReqRealPosByProduct, [](AdmMsg& m) { EXPECT_EQ(m.Flag, 1); }, nullptr, ""},
+       AdmMsgType::ReqRealPosByProduct,
+       [](AdmMsg& m) {
+         ExpectWindow(m);
+         EXPECT_EQ(m.Flag, 1);
+       },
+       nullptr, ""},
       {"product rows", [](DataManager& d) { d.ReqVirPosProductRefreshToQueue(kWnd); },
        AdmMsgType::ReqVirPosProductRefresh, ExpectWindow, nullptr, ""},
       {"instrument rows", [](DataManager& d) { d.ReqVirPosInstrumentRefreshToQueue(kWnd); },
@@ -468,6 +522,131 @@
   EXPECT_EQ(covered.size(), static_cast<size_t>(kAdmMsgTypeCount - 3));
 }
 
+// The head message, or null when the queue is empty or the message has another type. Callers
+// assert on the result before they read the payload.
+std::unique_ptr<AdmMsg> TakeOfType(DataManager& dm, AdmMsgType type) {
+  std::unique_ptr<AdmMsg> message = dm.TakeQueued();
+  if (message && message->Type != type) message.reset();
+  return message;
+}
+
+// The source is changed between queueing and taking, as the next quote would change it. A message
+// that only pointed to the source would show the later values.
+TEST_F(DataManagerTest, QueuedQuotesKeepTheirValues) {
+  MarketInfo source;
+  DepthMarketData data{};
+  CopyText(data.InstrumentID, "rb2410");
+  CopyText(data.UpdateTime, "10:01:02");
+  data.LastPrice = 3512.5;
+  source.SetDepthMarketData(&data);
+  m_dm->RtnMarketToQueue(&source);
+  m_dm->RtnMarketPriceToQueue(&source);
+  CopyText(data.InstrumentID, "cu2411");
+  CopyText(data.UpdateTime, "10:01:03");
+  data.LastPrice = 74000.0;
+  source.SetDepthMarketData(&data);
+
+  std::unique_ptr<AdmMsg> message = TakeOfType(*m_dm, AdmMsgType::RtnMarket);
+  ASSERT_NE(message, nullptr);
+  EXPECT_STREQ(message->Payload.Get<MarketInfo>()->m_DepthMarketData.InstrumentID, "rb2410");
+  EXPECT_EQ(message->Payload.Get<MarketInfo>()->m_DepthMarketData.LastPrice, 3512.5);
+  message = TakeOfType(*m_dm, AdmMsgType::RtnMarketPrice);
+  ASSERT_NE(message, nullptr);
+  EXPECT_STREQ(message->Payload.Get<Kelvo_String>()->c_str(), "rb2410");
+  EXPECT_STREQ(message->Text.c_str(), "10:01:02");
+  EXPECT_EQ(message->GetDouble(), 3512.5);
+}
+
+// The same for containers, an account, filters and a text buffer, each changed right after its
+// producer has returned.
+TEST_F(DataManagerTest, QueuedRecordsAndTextsKeepTheirValues) {
+  InvestorPositionMap positions;
+  positions.Add(PositionRecord("F01"));
+  m_dm->RtnRealPosToQueue(positions);
+  positions.Add(PositionRecord("F02"));
+  PositionQueryList answer{PositionRecord("V01")};
+  m_dm->RspQryposToQueue(answer);
+  CopyText(answer[0].InvestorID, "V99");
+  RealAccount account(nullptr);
+  account.accountId = "F07";
+  m_dm->RealAccToQueue(account);
+  account.accountId = "F99";
+  PositionFilter filter = Filter();
+  m_dm->ReqSelectPosToQueue(filter);
+  filter.account = "V99";
+  filter.sortMode = 0;
+  GroupedPositionFilter grouped;
+  grouped[0] = "全部";
+  m_dm->ReqGroupPosToQueue(kWnd, grouped);
+  grouped[0] = "rb";
+  char text[16] = "V12";
+  m_dm->ReqAccountPosToQueue(kWnd, text, nullptr);
+  CopyText(text, "V99");
+
+  std::unique_ptr<AdmMsg> message = TakeOfType(*m_dm, AdmMsgType::RtnRealPos);
+  ASSERT_NE(message, nullptr);
+  EXPECT_EQ(message->Payload.Get<InvestorPositionMap>()->Count(), 1);
+  message = TakeOfType(*m_dm, AdmMsgType::RspQryVirPos);
+  ASSERT_NE(message, nullptr);
+  ASSERT_EQ(message->Payload.Get<PositionQueryList>()->size(), 1u);
+  EXPECT_STREQ((*message->Payload.Get<PositionQueryList>())[0].InvestorID, "V01");
+  message = TakeOfType(*m_dm, AdmMsgType::RealAcc);
+  ASSERT_NE(message, nullptr);
+  EXPECT_STREQ(message->Payload.Get<RealAccount>()->accountId.c_str(), "F07");
+  message = TakeOfType(*m_dm, AdmMsgType::ReqSelectPos);
+  ASSERT_NE(message, nullptr);
+  ExpectFilter(*message);
+  message = TakeOfType(*m_dm, AdmMsgType::ReqGroupPos);
+  ASSERT_NE(message, nullptr);
+  EXPECT_STREQ((*message->Payload.Get<GroupedPositionFilter>())[0].c_str(), "全部");
+  message = TakeOfType(*m_dm, AdmMsgType::ReqAccountPos);
+  ASSERT_NE(message, nullptr);
+  ExpectText(*message, "V12");
+}
+
+// Two messages of one type with another type between them: neither may overtake the other.
+TEST_F(DataManagerTest, MessagesLeaveTheQueueInTheOrderTheyEntered) {
+  m_dm->ReqPosSelRowsToQueue(0, 9);
+  m_dm->SetServerTimeToQueue(37230);
+  m_dm->ReqPosSelRowsToQueue(10, 19);
+  m_dm->ReCheckProductLimitToQueue();
+
+  std::unique_ptr<AdmMsg> message = TakeOfType(*m_dm, AdmMsgType::ReqPosSelRows);
+  ASSERT_NE(message, nullptr);
+  EXPECT_EQ(message->Int1, 0);
+  EXPECT_NE(TakeOfType(*m_dm, AdmMsgType::SetServerTime), nullptr);
+  message = TakeOfType(*m_dm, AdmMsgType::ReqPosSelRows);
+  ASSERT_NE(message, nullptr);
+  EXPECT_EQ(message->Int1, 10);
+  EXPECT_NE(TakeOfType(*m_dm, AdmMsgType::ReCheckProductLimit), nullptr);
+  EXPECT_EQ(m_dm->TakeQueued(), nullptr);
+}
+
+// The threads may interleave in any way, so only the order within each thread is fixed.
+TEST_F(DataManagerTest, SeveralThreadsQueueWithoutLossAndKeepTheirOwnOrder) {
+  constexpr int kThreads = 4;
+  constexpr int kPerThread = 50;
+  DataManager& dm = *m_dm;
+  std::vector<std::thread> producers;
+  for (int t = 0; t < kThreads; ++t) {
+    producers.emplace_back([&dm, t] {
+      for (int i = 0; i < kPerThread; ++i) dm.SetServerTimeToQueue(t * kPerThread + i);
+    });
+  }
+  for (std::thread& producer : producers) producer.join();
+
+  // The number each thread must deliver next.
+  std::vector<int> expected(kThreads, 0);
+  for (int taken = 0; taken < kThreads * kPerThread; ++taken) {
+    std::unique_ptr<AdmMsg> message = TakeOfType(dm, AdmMsgType::SetServerTime);
+    ASSERT_NE(message, nullptr);
+    ASSERT_GE(message->Time, 0);
+    ASSERT_LT(message->Time, kThreads * kPerThread);
+    EXPECT_EQ(message->Time % kPerThread, expected[message->Time / kPerThread]++);
+  }
+  EXPECT_EQ(dm.TakeQueued(), nullptr);
+}
+
 // Spot checks along the numbering: a name table that slipped by one entry would give a wrong name
 // at a later number.
 TEST(AdmMsgTypeNames, NamesFollowTheNumbers) {
